The tests for detached copies can pass while a copy still keeps a scope's storage block alive. A copy made inside an open scope has only its outermost storage compared with the original's, and a copy of a keyed tree is checked at the top and at one key. The test of many small trees also passes when resident memory cannot be read at all. These tests should check a copy at every depth, including copies made inside a scope, and should report an unavailable memory reading instead of counting it as success. Kept notifications depend on this guarantee.

A detached copy promises to share no storage made in a ValueStorageScope, even when it is made inside one. This matters because any small piece left in a shared block keeps the whole 8 KB block alive. The present tests state that promise but check it only near the surface, so a copy that breaks it further down can get through.

In the test that calls detached(tree) inside the scope, the storage checks amount to one sharesStorageWith call on the outer value. That call compares only the outermost box pointers. Suppose detached made a fresh outer dictionary but let the string Value("a") in "list" keep its original box. The copy would still equal the tree and sharesStorageWith would still return false, so both checks would pass. A string newly made from the open scope's blocks would pass as well, since it is a different box that still stands in a block.

The test that uses inSharedBlock is closer to the point, but it makes its copy after the scope has closed, and it looks at the dictionary and at the value under "key number 7". A fault in any other member goes unseen. That lookup also proves little by itself: a missing key yields the null value, which holds no storage and so is not in a block either. The equality of copy and tree should therefore be asserted before the storage is examined.

The memory test has a plainer logic error. residentKB returns 0 when it finds no VmRSS line, and the test then subtracts one reading from another. With two failed readings the expression is 0 - 0, which is below 100 * 1024, so the limit appears to be met although nothing was measured. I want the function to return std::optional<long>, so that a missing reading is distinct from a number. With readings of 50000 and 70000, the difference is 20000 both now and afterwards, and the same limit applies.

For the depth problem I prefer one recursive helper, expectInNoBlock, to a longer row of hand-picked lookups. It checks the value itself and then goes through array elements, set members and dictionary entries. Each of the typed accessors returns nullptr for a value of another type, so scalars and nulls simply end the recursion. It carries a path along, so the faulty string in the example above is reported as copy.list[0]. Comparing storage pairwise with the original tree would be weaker, because it would miss new storage that was taken from the scope's own blocks.

The Dictionary overload of detached needs the same treatment inside the scope. It returns a Dictionary and not a Value, so there is no outer box to ask about, and I check each of its members instead. I also assert that the original tree does stand in a shared block. Without that contrast, the negative checks would say nothing if the scope stopped supplying blocks. For the keyed tree, the contrast includes the string under "key number 7".

When the memory reading is missing, I choose a skip over a failure, because an unreadable status file says nothing about detached. The skip has to come last, though, so that the check on the final id and the direct storage check on kept.back() still run on such a system. The second reading is taken right after the loop, before those checks allocate anything of their own. Walking only the last kept value is enough here, as all kTrees values are built the same way, and it avoids a flood of identical failures if something breaks.

These changes tighten the tests and leave the library as it is. They rely on the documented contract of detached and inSharedBlock, which covers copies made inside a scope, so I expect the present implementation to satisfy them. What they pin down is that a value at any depth of a checked copy stands in no block, and that the memory limit is judged only on two real readings.

@@ -368,12 +368,25 @@
   EXPECT_EQ(changed["list"].at(0).intValue(), 7);
 }
 
-// The process's resident memory in KB.
-long residentKB() {
+// The process's resident memory in KB; nothing where the system does not report it.
+std::optional<long> residentKB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return 0;
+  return std::nullopt;
+}
+
+// Neither the value nor anything in it, at any depth, stands in a scope's shared block. One piece
+// that does would keep its whole block alive; the path tells which.
+void expectInNoBlock(const Value& value, const std::string& path) {
+  EXPECT_FALSE(inSharedBlock(value)) << path;
+  for (const Array* items : {value.array(), value.setMembers()}) {
+    if (!items) continue;
+    for (std::size_t i = 0; i < items->size(); ++i)
+      expectInNoBlock((*items)[i], path + "[" + std::to_string(i) + "]");
+  }
+  if (const Dictionary* dictionary = value.dictionary())
+    for (const auto& [key, member] : *dictionary) expectInNoBlock(member, path + "." + key);
 }
 
 TEST(Value, ADetachedCopyIsTheSameValueEvenWhenMadeInAScope) {
@@ -392,9 +405,15 @@
                             {"tags", Value::set({Value(1), Value("b")})},
                             {"many", Value(std::move(many))}});
     copy = detached(tree);
+    // The same for a bare dictionary, which has no storage of a value around it.
+    const Dictionary bare = detached(*tree.dictionary());
+    EXPECT_EQ(bare, *tree.dictionary());
+    for (const auto& [key, member] : bare) expectInNoBlock(member, "bare." + key);
   }
   EXPECT_EQ(copy, tree);
   EXPECT_FALSE(copy.sharesStorageWith(tree));
+  EXPECT_TRUE(inSharedBlock(tree));
+  expectInNoBlock(copy, "copy");
   EXPECT_EQ(copy["flag"].typeCode(), 'c');
   EXPECT_EQ(copy["ratio"].typeCode(), 'f');
   EXPECT_EQ(copy["big"].typeCode(), 'Q');
@@ -416,9 +435,10 @@
     tree = Value(std::move(many));
   }
   EXPECT_TRUE(inSharedBlock(tree));
+  EXPECT_TRUE(inSharedBlock(tree["key number 7"]));
   const Value copy = detached(tree);
-  EXPECT_FALSE(inSharedBlock(copy));
-  EXPECT_FALSE(inSharedBlock(copy["key number 7"]));
+  ASSERT_EQ(copy, tree);  // every key is there to be looked at
+  expectInNoBlock(copy, "copy");
   EXPECT_EQ(copy.dictionary()->entries().capacity(), 40u);
   EXPECT_FALSE(inSharedBlock(Value("made outside any scope, long enough for a box")));
   EXPECT_FALSE(inSharedBlock(Value(5)));
@@ -430,14 +450,18 @@
   constexpr int kTrees = 40000;  // a block each would be over 300 MB
   std::vector<Value> kept;
   kept.reserve(kTrees);
-  const long before = residentKB();
+  const std::optional<long> before = residentKB();
   for (int i = 0; i < kTrees; ++i) {
     ValueStorageScope scope;
     Value tree(Dictionary{{"aps", Value(Dictionary{{"alert", Value("x")}})}, {"id", Value(i)}});
     kept.push_back(detached(tree));
   }
-  EXPECT_LT(residentKB() - before, 100 * 1024);
+  const std::optional<long> after = residentKB();
   EXPECT_EQ(kept.back()["id"].intValue(), kTrees - 1);
+  expectInNoBlock(kept.back(), "kept.back()");
+  // Last, so that the checks above are made wherever the test runs.
+  if (!before || !after) GTEST_SKIP() << "resident memory is not reported here";
+  EXPECT_LT(*after - *before, 100 * 1024);
 }
 
 }  // namespace
